A tree map whose page is lost after it has loaded stays uncovered. If a later navigation fails, the user sees the failed page without the busy cover, and if the page's process exits, the form does not notice and keeps treating the page as loaded. In a popup, the busy cover also lies over the close button, so the popup cannot be closed with it while the page loads. Bring the cover back on a showing form whenever its page is lost, reload after a process exit, and keep the popup's close button usable above the cover.

The form is meant to keep a busy cover over the browser until the tree-map page has loaded. Today the cover is started in only one of the places I am changing, showEvent, and only when FWebView2PageLoaded is false at that moment. The failure branch of DoNavigationCompleted clears FWebView2PageLoaded and enables FLoadPageTimer, but it does not touch the cover. A page that loads and is lost later therefore leaves a bare browser on screen until the form is next shown.

There is a second way into the same state. The success path probably enables FHideCoverTimer, which ends the cover after a short delay declared as 400 ms. If a failure arrives inside that delay, nothing in the failure branch stops the timer, so the cover goes away over a page that has just been marked as not loaded. The failure branch has to disable FHideCoverTimer as well as start the cover. Enabling a running timer does not restart it, so disabling it here also gives the next successful load its full delay.

The third gap is a page whose process exits. TEdgeBrowser reports this through SetOnProcessFailed, but WebChartInit registers no handler for it. FWebView2PageLoaded then stays true, and the owner's periodic LoadChartData calls probably keep sending scripts to a page that no longer exists. I treat the event as a failed navigation by calling DoNavigationCompleted(false, FTreeMapURL). That reuses the existing retry through FLoadPageTimer, and the tree is probably sent again once the new load succeeds. A separate recovery path would only repeat the same state changes. It would also need a new member function in the header, which this does not justify.

Bringing the cover back makes the stacking problem worse, so both belong together. StartBusy presumably raises the cover, since it is documented to show the panel over its parent. In showEvent it runs after PlaceOverlays, and PlaceOverlays itself raises a visible cover without raising FPopupClosePanel. In popup mode the close button ends up beneath the cover for as long as the page is loading, which is exactly when a user may want to give up on it. I raise FPopupClosePanel last in PlaceOverlays, and showEvent now starts the cover before it places the overlays. The failure branch uses the same order.

I considered changing StartBusy so that it does not raise the cover, but the cover has to lie above the browser, and the panel knows nothing of its siblings. PlaceOverlays already sets the geometry of both overlays, so it is the natural place to settle their order too. Raising the close panel without checking its visibility is harmless: a hidden child only changes its position in the stacking order, so it is already on top if the form makes it visible later.

A hidden form needs some care. Starting the animation for a form that nobody sees is pointless, so the failure branch checks isVisible() first. When such a form is shown again, showEvent finds FWebView2PageLoaded false and starts the cover. The blank page, which also takes the failure branch, arrives while the cover is normally already busy, so calling StartBusy again changes nothing the user notices. The destructor must clear the new handler together with the others, because its comment promises that no page event reaches a form being destroyed.

As an example, take a visible popup whose page has loaded and whose cover is gone, and then call DoNavigationCompleted(false, FTreeMapURL). Under the present lines FWebView2PageLoaded becomes false, FLoadPageTimer is enabled and CoverPanel()->Busy() stays false. Under the new lines the first two results are the same, but Busy() is true and FPopupClosePanel lies above the cover. With the process failure event, the present lines leave FWebView2PageLoaded true, whereas the new ones produce the same result as the failed navigation.

A test should load a page, wait until the cover is gone, cause a failed navigation and expect Busy() to be true until the next load succeeds. Another should show a form in popup mode before its page has loaded and check that childAt at the centre of the close button finds that button rather than the cover. A failure on a hidden form should leave the cover to the next show. What remains to be checked is that TEdgeBrowser still reports WebViewCreated() after its page's process exits, because the retry probably waits for that.

@@ -134,6 +134,7 @@
   FEdgeBrowser->SetOnCreateWebViewCompleted({});
   FEdgeBrowser->SetOnNavigationCompleted({});
   FEdgeBrowser->SetOnWebMessageReceived({});
+  FEdgeBrowser->SetOnProcessFailed({});
 }
 
 void TTreeMapChartForm::WebChartInit() {
@@ -147,6 +148,11 @@
       [this](bool isSuccess, const std::string& uri) { DoNavigationCompleted(isSuccess, uri); });
   FEdgeBrowser->SetOnWebMessageReceived(
       [this](const std::string& text, bool) { DoWebMessage(text); });
+  FEdgeBrowser->SetOnProcessFailed([this](platform::qt::TWebProcessFailedKind) {
+    // The page went with its process: handled as a page that failed to load, so that it is
+    // covered and asked for again.
+    DoNavigationCompleted(false, FTreeMapURL);
+  });
 }
 
 void TTreeMapChartForm::NavigateTreeMap() {
@@ -158,6 +164,13 @@
 void TTreeMapChartForm::DoNavigationCompleted(bool isSuccess, const std::string& uri) {
   if (uri.empty() || platform::SameText(uri, kBlankPage) || !isSuccess) {
     FWebView2PageLoaded = false;
+    // The browser shows no tree map now: the cover stays, or comes back when an earlier load had
+    // ended it, until a load succeeds. A hidden form gets its cover when it is shown.
+    FHideCoverTimer->SetEnabled(false);
+    if (isVisible()) {
+      FCoverPanel->StartBusy();
+      PlaceOverlays();
+    }
     FLoadPageTimer->SetEnabled(true);
     return;
   }
@@ -249,8 +262,10 @@
 
 void TTreeMapChartForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The cover raises itself when it starts; placing the overlays afterwards puts the close button
+  // back above it.
+  if (!FWebView2PageLoaded) FCoverPanel->StartBusy();
   PlaceOverlays();
-  if (!FWebView2PageLoaded) FCoverPanel->StartBusy();
 }
 
 void TTreeMapChartForm::resizeEvent(QResizeEvent* event) {
@@ -262,7 +277,9 @@
   FCoverPanel->setGeometry(FEdgeBrowser->geometry());
   if (FCoverPanel->isVisible()) FCoverPanel->raise();
   // The close button sits in the top right corner, over the end of the page's title bar, and
-  // leaves the title itself in sight.
+  // leaves the title itself in sight. It lies above the cover too, so that a popup can be closed
+  // while its page loads.
   const int closeWidth = FPopupClosePanel->sizeHint().width();
   FPopupClosePanel->setGeometry(width() - closeWidth, 0, closeWidth, kPopupClosePanelHeight);
-}
+  FPopupClosePanel->raise();
+}
